The Esc tests do not say what happens when a game window that does not close on Esc is open. Cover that it stays open while Esc toggles the system menu, and that it holds Esc back while modal but not after it is dismissed.

The comment at the top says that Esc closes the front Esc-closing form, else opens the system menu, and that modal forms keep the key. It leaves open what a shown form that is neither Esc-closing nor modal does to the key. The case that ends just before `AnEscClosingFormGetsItsCallbackElseItIsDismissed` finishes with Esc refused and `m_system` hidden, so it does not show the key working again once the modal form is gone. If a window with Esc closing switched off blocked the menu, or a modal form left its hold behind, the player would lose the way to the system menu.

I want one new case that takes the same window through both states, because the only difference that matters is `Show` against `ShowModal`. `OtherForm` already supplies a game window, and `SetIsEscClose(false)` turns it into the kind I need. Building a form by hand is the alternative, but a form without a frame counts as a screen bar in `CForm`, so it would not stand for a game window. The top comment should state the same rule.

With the window shown by `Show`, the first `Esc()` should return true, show `m_system` and leave the window open. The second should return true, hide `m_system` and again leave the window open. After `Dismiss` and `ShowModal` the modal count is 1 and `Esc()` returns false with the menu still hidden. After another `Dismiss` the count is 0, and the next `Esc()` returns true and opens the menu.

`Dismiss` sets the modal result and then closes, and a form may veto its closing through `evtBeforeClose`. This window probably has no such veto, since Esc dismisses it elsewhere, but I assert the modal count after each change so that a failure there is not mistaken for a fault in the key. The case needs no Ctrl input, which keeps it independent of the polled keyboard state. Only the tests and their comment change, not the handling of the key.

@@ -1,5 +1,6 @@
 // The world's Esc key: closes the front Esc-closing form, else opens the
-// system menu; the login scene, Ctrl and modal forms keep it.
+// system menu, whatever other windows stay open; the login scene, Ctrl and
+// modal forms keep it.
 #include "support/GameUIFixture.h"
 #include "support/SceneRoad.h"
 
@@ -161,6 +162,30 @@
     ASSERT_EQ(CFormMgr::I().GetModalCount(), 1);
     EXPECT_FALSE(Esc());
     EXPECT_FALSE(m_system->GetIsShow());
+}
+
+TEST_F(OnUIEscKeyTest, AWindowThatDoesNotCloseOnEscKeepsItOnlyWhileModal)
+{
+    EnterWorld();
+    CForm* form = OtherForm();
+    ASSERT_NE(form, nullptr);
+    form->SetIsEscClose(false);
+    form->Show();
+    for (const bool menuShown : {true, false}) {
+        EXPECT_TRUE(Esc());
+        EXPECT_EQ(m_system->GetIsShow(), menuShown);
+        EXPECT_TRUE(form->GetIsShow()) << "Esc passes over the window";
+    }
+
+    form->Dismiss();
+    form->ShowModal();
+    ASSERT_EQ(CFormMgr::I().GetModalCount(), 1);
+    EXPECT_FALSE(Esc());
+    EXPECT_FALSE(m_system->GetIsShow());
+    form->Dismiss();
+    ASSERT_EQ(CFormMgr::I().GetModalCount(), 0);
+    EXPECT_TRUE(Esc());
+    EXPECT_TRUE(m_system->GetIsShow());
 }
 
 TEST_F(OnUIEscKeyTest, AnEscClosingFormGetsItsCallbackElseItIsDismissed)
